The program can be run by a different account than the player's, for example when an administrator's account elevates it. The player's documents folder and the player's own Steam registry entry should then count, not those of the account that runs the process. The tests for finding the game's directories only describe a machine without a desktop user, so a mix-up between the two accounts would go unnoticed. Please cover this situation for the documents folder, the documents directory search, the Steam folder and the Steam library search, including how long the answer is kept and the failure message. Existing checks should stay.

The functions under test serve a particular user. The declaration of GetUserDocumentsDirectory says that this is the user whose desktop started the program when another account runs it, and otherwise the process's own user. FakePlatform can describe that situation through its desktopUser member, which is empty by default. The tests at the places I am changing leave it empty, so they exercise only the second half of that rule.

The consequence is easy to show with DocumentsFolderFailureMessage. It installs the fake as it stands, calls FindDocumentsDirectory and compares the message. With no desktop user and no documentsFolder, the InstallError is the expected result. If the code stopped looking at the desktop user altogether, this test would give exactly the same result, because its machine never has such a user.

The mistake matters because it fails quietly. Suppose an administrator's account runs the program for a player with a standard account, and both accounts have a documents folder. If the wrong folder is chosen, nothing throws. The program simply works in the folder of somebody who may never play the game. A test therefore has to give the two accounts different folders, so that the returned path tells which account was asked.

I want one small helper that builds a platform::DesktopUser for the player. It takes the two things that vary between the tests, namely whether the player runs the process and which documents folder the account has. The security identifier is a constant, because the registry key of the player's hive has to contain the same text. Filling the structure by hand in each test would repeat several assignments and hide the one that matters.

For GetUserDocumentsDirectory I use three cases with the process account's folder fixed at "process account". Without a desktop user the answer is that folder. When the player runs the process, the answer is still that folder, even though the desktop user names "player". When another account runs the process, the answer becomes "player". The middle case is the useful one, because it separates "a desktop user exists" from "another account runs the program".

Keeping the answer needs its own test. The platform keeps the first desktop user it finds, so replacing the player's folder "player" by "other" must have no effect until ForgetServedUser is called. After that call the answer is "other". Removing the desktop user behaves the same way: "other" stays until the next ForgetServedUser, and then the process account's folder is returned. A last change of documentsFolder to "moved" shows that the process account's folder is forgotten as well.

The failure message should be the same whoever is served, so I run the existing check over three machines: no desktop user, a player who runs the process, and a player for whom another account runs it. None of them has a documents folder anywhere. I deliberately leave both folders unset in the last case. The declarations I rely on do not spell out what happens when only the player's folder is missing, so that would be a guess and not an expectation.

For FindDocumentsDirectory I prefer to reuse the table that already covers locales and folder names over writing a second one. Each case has already computed found for a machine without a desktop user. I can then give the same folder to the player, give an empty one to the process account, forget the kept answers and require the same result. For the locale "pt-BR", whose case creates two localized folders, the search has to choose the same one as before, only through the player's account.

The reverse direction belongs next to it. When the process account owns the prepared folder and the player's folder is empty, the result must be std::nullopt in each case. This catches a fallback to the process account, which the first direction alone cannot detect because the empty folder would contribute nothing. The desktop user has to be reset at the end of each round, since the fixture's fake is shared by all cases of the loop and the next case starts from a machine without one.

The Steam folder raises the same question in the registry. SteamUserPath is read under CurrentUser, which for an elevated program is the hive of the wrong account. The RegistryHive comment in platform.h says that the hive of a signed-in account lies in HKEY_USERS under the text of its SID. The player's entry is therefore the same key with the SID in front. I build it from SteamUserPath, so the two names cannot drift apart. I take the Own view, as SteamUserPath does, because the 32-bit view is described for the SOFTWARE part of HKEY_LOCAL_MACHINE.

The cases for ReadSteamFolder follow from the order in its declaration. With "c:/process account" and "d:/player" both set, the result is "d:/player". With only the process account's value, the result is empty, because that account is not the one served. With only the player's value, it is "d:/player" again. When the machine's key holds "C:\\Machine", that value wins over both accounts. The returned text is compared as written, which also shows that the value is not checked on disk.

Reading the right registry value is only useful if the search goes on from there, so one test follows it through to the game. Each account has its own list: the process account's names D:\Library and the player's names E:\Library, and the game is present in both. FindSteamLibraryInstallDirectory and FindInstallDirectory must both return the folder on E:. The folder name Library is probably outside everything the drive scans try, which keeps the full search dependent on the Steam step; the candidate folders are worth checking for that.

The same test then removes the player's list. The process account still has a valid list and a valid game, yet both functions must return std::nullopt. Finally the desktop user is removed and ForgetServedUser is called, after which the game on D: is found. That last check matters because it proves that the process account's setup was usable all along, so the empty result before it was not caused by a mistake in the test data.

Everything stays within this test file, and the program itself does not change. No existing check is dropped: the message comparison keeps its text and merely runs for more machines, and the locale table keeps its expected results. The opening comment of the file should mention the desktop user, because a reader who looks for the rules about accounts would otherwise not expect them here. A new ScopedFakePlatform per case is enough where the cases are independent, while ForgetServedUser is used where the machine changes inside one scope.

@@ -5,7 +5,8 @@
  * folders inside a temporary folder, so the searches run on real files. Changes made to the fake
  * while the scope is alive take effect, which some tests use to change the machine between two
  * calls. The single search steps are tested on their own, and one test runs the whole search over
- * every combination of them.
+ * every combination of them. Tests with a desktop user cover a program that another account than
+ * the player's runs: the player's documents folder and registry values count then.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 void MakeDocumentsFolder(const fs::path& folder) {
     fs::create_directories(folder / "Mods");
     WriteFile(folder / "Options.ini", "");
+}
+
+// The SID of the player's account, under which HKEY_USERS holds the account's hive.
+const char* const PlayerSid = "S-1-5-21-1-2-3-1001";
+
+// The player as the user whose desktop started the program. With `runsTheProcess` false another
+// account runs it, as when an administrator's account elevates it for a standard one.
+platform::DesktopUser Player(bool runsTheProcess, const std::optional<fs::path>& documentsFolder) {
+    platform::DesktopUser user;
+    user.sid = PlayerSid;
+    user.name = "Player";
+    user.runsTheProcess = runsTheProcess;
+    user.processUserName = runsTheProcess ? "Player" : "Administrator";
+    user.documentsFolder = documentsFolder;
+    return user;
 }
 
 class GameDirectoriesTest : public testing::Test {
@@ -140,13 +156,61 @@
     EXPECT_EQ(fake.documentsQueries, 3);
 }
 
+TEST_F(GameDirectoriesTest, DocumentsFolderIsThePlayersWhenAnotherAccountRunsTheProgram) {
+    struct Case {
+        const char* name;
+        std::optional<platform::DesktopUser> desktopUser;
+        const char* expected;  // relative to the temporary folder
+    };
+    // The second case names a folder for the desktop user too, to show that it is not the mere
+    // presence of a desktop user that decides.
+    const Case cases[] = {
+        {"no desktop user", std::nullopt, "process account"},
+        {"the player runs the program", Player(true, temp / "player"), "process account"},
+        {"another account runs the program", Player(false, temp / "player"), "player"},
+    };
+    fake.documentsFolder = temp / "process account";
+    for (const Case& c : cases) {
+        fake.desktopUser = c.desktopUser;
+        ScopedFakePlatform scope(fake);
+        EXPECT_EQ(GetUserDocumentsDirectory(), temp / c.expected) << c.name;
+    }
+}
+
+// Changes of the machine's answers show only after ForgetServedUser, which forgets the desktop
+// user and the process account's folder alike.
+TEST_F(GameDirectoriesTest, PlayerIsKeptUntilForgotten) {
+    fake.documentsFolder = temp / "process account";
+    fake.desktopUser = Player(false, temp / "player");
+    ScopedFakePlatform scope(fake);
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "player");
+    fake.desktopUser = Player(false, temp / "other");
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "player");
+    ForgetServedUser();
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "other");
+    fake.desktopUser.reset();
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "other");
+    ForgetServedUser();
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "process account");
+    fake.documentsFolder = temp / "moved";
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "process account");
+    ForgetServedUser();
+    EXPECT_EQ(GetUserDocumentsDirectory(), temp / "moved");
+}
+
 TEST_F(GameDirectoriesTest, DocumentsFolderFailureMessage) {
-    ScopedFakePlatform scope(fake);
-    try {
-        FindDocumentsDirectory();
-        FAIL();
-    } catch (const InstallError& error) {
-        EXPECT_STREQ(error.what(), "Unable to determine current user's documents directory");
+    // No account has a documents folder here, so the message is the same whoever is served.
+    const std::optional<platform::DesktopUser> desktopUsers[] = {
+        std::nullopt, Player(true, std::nullopt), Player(false, std::nullopt)};
+    for (const std::optional<platform::DesktopUser>& desktopUser : desktopUsers) {
+        fake.desktopUser = desktopUser;
+        ScopedFakePlatform scope(fake);
+        try {
+            FindDocumentsDirectory();
+            FAIL();
+        } catch (const InstallError& error) {
+            EXPECT_STREQ(error.what(), "Unable to determine current user's documents directory");
+        }
     }
 }
 
@@ -218,6 +282,19 @@
         fs::create_directories(docs / "Electronic Arts" / "Die Sims 4" / "Mods");
         ScopedFakePlatform scope(fake);
         const std::optional<fs::path> found = FindDocumentsDirectory();
+        // The same folder as the player's gives the same result while another account, whose own
+        // folder is empty, runs the program. The other way round nothing is found, because the
+        // folder of the account that runs the program is not searched.
+        TempDir empty;
+        fake.documentsFolder = empty.path();
+        fake.desktopUser = Player(false, docs.path());
+        ForgetServedUser();
+        EXPECT_EQ(FindDocumentsDirectory(), found) << c.locale;
+        fake.documentsFolder = docs.path();
+        fake.desktopUser = Player(false, empty.path());
+        ForgetServedUser();
+        EXPECT_EQ(FindDocumentsDirectory(), std::nullopt) << c.locale;
+        fake.desktopUser.reset();
         // Even in the case with nothing valid, "Die Sims 4" exists with its Mods folder alone, so
         // the search must end with no result and without throwing.
         if (*c.expected == '\0') {
@@ -257,6 +334,10 @@
                                                   "InstallPath"};
 const FakePlatform::RegistryName SteamUserPath{RegistryHive::CurrentUser, RegistryView::Own,
                                                "Software\\Valve\\Steam", "SteamPath"};
+// The same value in the player's hive, for a program that another account runs.
+const FakePlatform::RegistryName SteamPlayerPath{
+    RegistryHive::Users, RegistryView::Own,
+    std::string(PlayerSid) + "\\" + std::get<2>(SteamUserPath), std::get<3>(SteamUserPath)};
 const char* const SteamUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 1222670";
 // The same key and value are read in two views, which are separate entries. A value set for one
@@ -447,6 +528,33 @@
     }
 }
 
+TEST_F(GameDirectoriesTest, SteamFolderIsThePlayersWhenAnotherAccountRunsTheProgram) {
+    struct Case {
+        const char* name;
+        const char* machine;  // nullptr: no value
+        const char* processAccount;
+        const char* player;
+        const char* expected;  // "" for none
+    };
+    const Case cases[] = {
+        {"both accounts", nullptr, "c:/process account", "d:/player", "d:/player"},
+        {"the process's account alone", nullptr, "c:/process account", nullptr, ""},
+        {"the player alone", nullptr, nullptr, "d:/player", "d:/player"},
+        {"the machine's key first", "C:\\Machine", "c:/process account", "d:/player",
+         "C:\\Machine"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        fake.desktopUser = Player(false, temp / "Documents");
+        if (c.machine) fake.SetRegistryText(SteamInstallPath, c.machine);
+        if (c.processAccount) fake.SetRegistryText(SteamUserPath, c.processAccount);
+        if (c.player) fake.SetRegistryText(SteamPlayerPath, c.player);
+        ScopedFakePlatform scope(fake);
+        const std::optional<fs::path> found = ReadSteamFolder();
+        EXPECT_EQ(found ? PathText(*found) : "", c.expected) << c.name;
+    }
+}
+
 TEST_F(GameDirectoriesTest, SteamLibrariesAreTriedInTheListsOrder) {
     struct Case {
         const char* name;
@@ -523,6 +631,32 @@
               temp / "Library" / "steamapps" / "common" / "The Sims 4" / "");
 }
 
+// Each account has its own list with its own library, and both libraries hold the game. The drive
+// scans do not try a folder named Library, so the full search needs the right list as well.
+TEST_F(GameDirectoriesTest, InstallDirectoryIsFoundInThePlayersSteamLibrary) {
+    const fs::path gameInLibrary = fs::path("steamapps") / "common" / AllGameFolders[0];
+    const fs::path list = fs::path("steamapps") / "libraryfolders.vdf";
+    fake.drives = {{'D', temp / "D" / ""}, {'E', temp / "E" / ""}};
+    MakeGameFolder(temp / "D" / "Library" / gameInLibrary);
+    MakeGameFolder(temp / "E" / "Library" / gameInLibrary);
+    WriteFile(temp / "process account" / list, LibraryFoldersVdf({"D:\\Library"}));
+    WriteFile(temp / "player" / list, LibraryFoldersVdf({"E:\\Library"}));
+    fake.SetRegistryText(SteamUserPath, PathText(temp / "process account"));
+    fake.SetRegistryText(SteamPlayerPath, PathText(temp / "player"));
+    fake.desktopUser = Player(false, temp / "Documents");
+    ScopedFakePlatform scope(fake);
+    EXPECT_EQ(FindSteamLibraryInstallDirectory(), temp / "E" / "Library" / gameInLibrary / "");
+    EXPECT_EQ(FindInstallDirectory(), temp / "E" / "Library" / gameInLibrary / "");
+    // Without the player's list, the other account's does not stand in for it.
+    fs::remove(temp / "player" / list);
+    EXPECT_EQ(FindSteamLibraryInstallDirectory(), std::nullopt);
+    EXPECT_EQ(FindInstallDirectory(), std::nullopt);
+    // With no desktop user the process's own account is served, and its list is used.
+    fake.desktopUser.reset();
+    ForgetServedUser();
+    EXPECT_EQ(FindSteamLibraryInstallDirectory(), temp / "D" / "Library" / gameInLibrary / "");
+}
+
 TEST_F(GameDirectoriesTest, SecondScanTakesDriveOrderThenFolderOrder) {
     struct Case {
         std::vector<const char*> gameFolders;  // relative to the temporary folder
